The pixel checks in the COffscreenDC tests are too weak to show where a picture lands. The drawing that gets copied is one uniform colour, and only a few single pixels are probed afterwards, so a buffer that places its contents wrongly can still pass. Have the buffer tests check the position of what is drawn across the whole target image. That includes a clip box away from the origin, a shape that crosses its edge, and background left undrawn. Also confirm that the target is untouched until the copy. A failure should name the offending pixel. Keep the existing checks.

The purpose of COffscreenDC is that a caller draws in the target's coordinates and the picture turns up at the same coordinates when the object is destroyed. The first test does draw something with a position, the red rectangle QRect(25, 15, 5, 5), but then fills QRect(0, 0, 100, 80) with green over it. By the time the buffer is copied, no trace of the red rectangle is left, and the picture has no feature whose place could be checked.

What remains are four probes: (20, 10) and (49, 49) must be green, and (19, 10) and (50, 30) must be white. Suppose the buffer's painter forgot to shift its origin to the corner of the clip box. The red rectangle would land 20 pixels too far right and 10 too far down, yet the green fill is larger than the buffer and would still cover it completely. Both green probes would pass, and so would the white ones. The colour checks cannot see that mistake.

The white probes are also one-sided. They sit just left and just right of the clip box, while the rows directly above and below it, y 9 and y 50, are not probed. The check made before the copy has a similar gap, because it reads only (26, 16) and runs before the large green fill. Nothing looks at the target once that fill is done and the buffer still lives.

I could add more single-pixel probes, but each one covers one more guess about what might go wrong, and the list would grow without ever describing the result. It is simpler to state the whole expected picture and compare every pixel. Comparing the images with operator== would do that in one line, but a failure would only say that they differ. I therefore want a small function, SamePixels, that returns a testing::AssertionResult and reports the coordinates of the first differing pixel with both colours. It compares the sizes first, so it does not read outside either image.

In the first test I keep the green fill and then draw a red block, QRect(24, 13, 7, 3), on top of it. It lies 4 pixels from the left edge of the clip box and 3 from the top, but much further from the right and bottom edges. A shifted, mirrored or stretched picture therefore gives a different image. With the origin mistake described above, the block would appear at (44, 23), and SamePixels would stop at (24, 13), where it finds green instead of red. The old probes at (20, 10) and (49, 49) stay valid because the block covers neither of them.

The expected image begins as plain white, just like the target. That lets me use it twice. While the buffer still lives, the target has to equal the white image, which covers every pixel after all the drawing is done. After the buffer is gone, I paint the green clip box and the red block into the expected image and compare again. That second comparison also takes in the rows above and below the box.

The background test draws nothing and probes (5, 5) for blue and (15, 15) for white. A fill that covered only part of the clip box could pass as long as it reached (5, 5). I add a comparison with a white image that has a blue QRect(0, 0, 10, 10), so the complete extent of the background is fixed. The two existing probes stay.

That box starts at the origin, where logical coordinates and buffer coordinates coincide, so an offset mistake has no effect there. For this reason I want one more test with the clip box QRect(12, 7, 20, 15), which covers x 12..31 and y 7..21. It draws two blocks and leaves the rest alone, so background and drawing are checked together. The red block QRect(14, 16, 6, 2) lies wholly inside the box. The green block QRect(29, 9, 10, 3) runs to x 38 and has to be cut off after x 31, which leaves QRect(29, 9, 3, 3) on the target.

These expectations follow from what the class promises: a buffer the size of the target's clip box, drawing in the target's coordinates, and a copy made by the destructor. I stay with unscaled painters and plain fillRect calls on whole pixels, so antialiasing and rounding do not enter into it. Painting the expected images with fillRect as well is acceptable, because they are painted directly and never pass through COffscreenDC.

One detail needs care: the comparison after the copy must come after the inner scope closes, since only then has the destructor run and the painter released the target. The comparison inside the scope only reads the target, just as the existing probe there does. Each expected image is painted through a temporary QPainter that ends with its statement, so no painter is still active on it when it is read.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Compares two images pixel by pixel. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                    << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OffscreenDC, DrawsOnlyTheClipBoxAndCopiesItOnDestruction)
 {
+    // What the target has to look like; plain white until the buffer is copied.
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
     QImage target(100, 80, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
@@ -35,12 +57,19 @@
         EXPECT_EQ(QColor(target.pixel(26, 16)), QColor(Qt::white));
         // The whole image is filled, but only the clip box's part reaches the target.
         offscreen.Painter()->fillRect(QRect(0, 0, 100, 80), QColor(0, 200, 0));
+        // The block lies off centre, so a shifted, mirrored or stretched picture shows.
+        offscreen.Painter()->fillRect(QRect(24, 13, 7, 3), Qt::red);
+        EXPECT_TRUE(SamePixels(target, expected));
     }
     EXPECT_EQ(QColor(target.pixel(20, 10)), QColor(0, 200, 0));
     EXPECT_EQ(QColor(target.pixel(49, 49)), QColor(0, 200, 0));
     // (19, 10) and (50, 30) lie one pixel outside the clip box, so they stay white.
     EXPECT_EQ(QColor(target.pixel(19, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(target.pixel(50, 30)), QColor(Qt::white));
+    // The red block is where it was drawn, and all four edges of the clip box hold.
+    QPainter(&expected).fillRect(QRect(20, 10, 30, 40), QColor(0, 200, 0));
+    QPainter(&expected).fillRect(QRect(24, 13, 7, 3), Qt::red);
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(OffscreenDC, StartsFromTheTargetsBackgroundColour)
@@ -57,6 +86,33 @@
     }
     EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(target.pixel(15, 15)), QColor(Qt::white));
+    // The background fills the clip box completely and goes no further.
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(QRect(0, 0, 10, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(SamePixels(target, expected));
+}
+
+TEST(OffscreenDC, DrawingKeepsItsPlaceOnTheBackground)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        // Away from the origin, the buffer's own pixels and the target's coordinates differ.
+        painter.setClipRect(QRect(12, 7, 20, 15));
+        painter.setBackground(QColor(0, 0, 255));
+        COffscreenDC offscreen(&painter);
+        offscreen.Painter()->fillRect(QRect(14, 16, 6, 2), Qt::red);
+        // This block crosses the right edge of the clip box, whose last column is x 31.
+        offscreen.Painter()->fillRect(QRect(29, 9, 10, 3), QColor(0, 200, 0));
+    }
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(QRect(12, 7, 20, 15), QColor(0, 0, 255));
+    QPainter(&expected).fillRect(QRect(14, 16, 6, 2), Qt::red);
+    QPainter(&expected).fillRect(QRect(29, 9, 3, 3), QColor(0, 200, 0));
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(OffscreenDC, APrinterIsDrawnOnDirectly)
